The test helper that fetches the globe table returns once a minimum number of bytes has arrived, and that minimum defaults to one. A reply can reach the client in pieces, so a test may compare a cut reply with the full expected text and fail although the server is right. The fixture's exchanges and the keep-alive test should wait for the complete reply, including replies to HEAD, and report one that stays incomplete. Please also cover a table too large to arrive at once, and check how cut replies are judged.

The fixture's `exchange` sends a request and hands the waiting to `awaitBytes` with `expected`, which defaults to 1. That function returns as soon as at least that many bytes have arrived, or the connection has closed. The comment on `exchange` makes this the caller's problem: pass a count the reply is sure to reach, and check only what lies within it. The empty table test, however, compares the whole reply, down to the blank line that ends the headers.

Nothing in TCP promises that a reply arrives in one read. The web server core also queues shared texts behind its send buffer, and it limits what the kernel takes unsent for a connection to 16 KiB. A header block and its body can therefore probably arrive apart, and a large body almost certainly arrives in several parts. Small replies over loopback usually come whole, which hides the weakness.

Take the empty table's reply, which is 64 bytes long. If its 17-byte status line arrives alone, the present wait for one byte is satisfied, `exchange` returns 17 bytes, and the comparison fails against a correct server. With the new wait, those 17 bytes contain no blank line, so the client keeps stepping until the headers are complete. The announced length of 0 then makes the reply whole.

A second example is a reply that announces `Content-Length: 18` when its headers and only 10 body bytes are in. Today a wait for one byte returns that cut text. Under the new condition 10 is less than 18, so the wait goes on and ends at the eighteenth body byte.

Raising the byte counts would not solve this. A count has to be worked out per test, and for a table body it depends on the number of aircraft and the width of their fields. The reply already states its own length, so I read `Content-Length` and let `stepUntil` run until that many bytes follow the blank line. I keep `expected` as an additional minimum, so callers that pass a count still compile and still wait for at least that much.

HEAD needs separate treatment. Its reply carries the length of a body that is never sent, so waiting for that length would use up every step and then report a false failure. `exchange` knows the request text, so it can tell the check that the request is a HEAD, and the blank line alone then completes the reply. Closing the connection still ends the wait, as it does with `awaitBytes`.

A reply may also never become whole, because the server stops early or announces too much. In that case `stepUntil` runs out of steps or the connection closes, and the helper records a failure with the number of bytes that did arrive. It still returns what it has, so the test's own comparison shows the content. A header block without `Content-Length` counts as incomplete, because nothing then says where the body ends. A length that is not a number makes `std::stoul` throw, which also fails the test. I accept that, since it would mean a broken header.

The keep-alive test has the same weakness in another form. It waits for 100 bytes of the first reply and then uses `first.size()` as the count for the second. If the first reply were cut, the second wait would be too short as well, and the search for `:55:STN1` could miss the end of the line. Both waits there should follow the announced length. `received` is cleared between the two requests, so the second check sees only the second reply.

Two tests should pin this down. The first puts 1000 aircraft in the table and requires the body to equal what `tableText` gives for the same second, with 1000 line ends. A body of that size is probably well beyond what the kernel takes at once, so a wait for one byte would very likely return only its beginning. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed in full would fill the log, and the two sizes say enough.

The second test needs no server and so does not depend on timing. It takes the refusal text and checks that each shorter prefix is judged incomplete and the full text complete. It also checks that the header block suffices for HEAD, that a HEAD reply one byte short does not, and that a reply without a length stays incomplete. The opening comment names the ways replies are awaited, so it has to mention the announced length too. The server's behaviour is untouched, since all of this concerns how the tests wait.

@@ -2,8 +2,9 @@
  * Tests the globes server's HTTP handler, which answers a GET of its table path with one
  * colon-separated line per recently heard aircraft. Most tests run the handler inside a test web
  * server they step themselves, on a clock set through fakeNow, and fill the globe table directly
- * with DF 11 all-call replies. Replies are awaited by byte count or connection close. The last
- * tests start the server on its own thread and port and fetch with a blocking socket.
+ * with DF 11 all-call replies. Replies are awaited by announced length, byte count or connection
+ * close. The last tests start the server on its own thread and port and fetch with a blocking
+ * socket.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     data.CA = 5;
     data.set(ModesField::CA);
     return data;
+}
+
+// Whether reply holds its whole header block and as many body bytes as its Content-Length
+// announces. A reply to HEAD announces a body it does not carry: its header block is all of it.
+bool isWholeReply(const std::string& reply, bool toHead) {
+    const size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    if (toHead) return true;
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = reply.find(name);
+    // Without a length among the headers nothing tells where the body ends.
+    if (at == std::string::npos || at > end) return false;
+    return reply.size() - (end + 4) >= std::stoul(reply.substr(at + name.size()));
+}
+
+// Waits until the whole reply, and at least expected bytes, have arrived, or the server closes. A
+// reply still cut short by then fails the test, and what did arrive is returned.
+std::string awaitReply(TestServer& server, LoopbackClient& client, size_t expected = 1,
+                       bool toHead = false) {
+    stepUntil(server, client, [&] {
+        return client.closed ||
+               (client.received.size() >= expected && isWholeReply(client.received, toHead));
+    });
+    EXPECT_TRUE(isWholeReply(client.received, toHead))
+        << "incomplete reply of " << client.received.size() << " bytes";
+    return client.received;
 }
 
 // The globes server's handler behind a core instance stepped by the test itself, on a clock of the test's.
@@ -69,12 +96,12 @@
         fakeNow = 1700000000;
     }
 
-    // Waits until at least expected bytes have arrived, so callers pass a count the reply is sure
-    // to reach and check only what lies within it.
+    // Returns the whole reply, however many pieces it arrives in; a caller that passes expected
+    // also waits for at least that many bytes.
     std::string exchange(const std::string& request, size_t expected = 1) {
         LoopbackClient client(server->port());
         client.send(request);
-        return awaitBytes(*server, client, expected);
+        return awaitReply(*server, client, expected, request.compare(0, 5, "HEAD ") == 0);
     }
 
     Application application;
@@ -130,6 +157,29 @@
     EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST_F(GlobesFixture, AnswersALargeTableWhole) {
+    // Enough lines that the reply does not reach the client in one piece.
+    for (uint32_t icao = 1; icao <= 1000; ++icao)
+        application.globeTable->update(allCall(icao, static_cast<uint32_t>(fakeNow)));
+    const std::string body = bodyOf(exchange("GET /table HTTP/1.1\r\n\r\n"));
+    const std::string text = globes->tableText(static_cast<uint32_t>(fakeNow));
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(body == text) << body.size() << " bytes instead of " << text.size();
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1000);
+}
+
+TEST(GlobesServerTest, TakesAReplyForWholeOnlyWithItsAnnouncedBody) {
+    const std::string reply = kForbidden;
+    for (size_t size = 0; size < reply.size(); ++size)
+        EXPECT_FALSE(isWholeReply(reply.substr(0, size), false)) << size;
+    EXPECT_TRUE(isWholeReply(reply, false));
+    // The header block alone completes a reply to HEAD, but not without its last byte.
+    const std::string head = reply.substr(0, reply.find("\r\n\r\n") + 4);
+    EXPECT_TRUE(isWholeReply(head, true));
+    EXPECT_FALSE(isWholeReply(head.substr(0, head.size() - 1), true));
+    EXPECT_FALSE(isWholeReply("HTTP/1.1 200 OK\r\n\r\nabc", false));
+}
+
 TEST_F(GlobesFixture, RefusesEverythingButAGetOfTheTablePath) {
     const char* requests[] = {
         "GET / HTTP/1.1\r\n\r\n",
@@ -181,7 +231,7 @@
     application.globeTable->update(allCall(0x40621D, static_cast<uint32_t>(fakeNow)));
     LoopbackClient client(server->port());
     client.send("GET /table HTTP/1.1\r\n\r\n");
-    const std::string first = awaitBytes(*server, client, 100);
+    const std::string first = awaitReply(*server, client);
     ASSERT_EQ(first.substr(0, 15), "HTTP/1.1 200 OK");
     // Letting the server run on shows it did not close the connection after the first reply.
     settle(*server, client);
@@ -190,7 +240,7 @@
     // Five seconds on, the same aircraft shows 55 in the field before the station.
     fakeNow += 5;
     client.send("GET /table HTTP/1.1\r\n\r\n");
-    const std::string second = awaitBytes(*server, client, first.size());
+    const std::string second = awaitReply(*server, client);
     EXPECT_EQ(second.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_NE(second.find(":55:STN1\r\n"), std::string::npos) << second;
     // An HTTP/1.0 request without keep-alive ends its connection.
